RunTool and RunToolWith can return a result that the child never produced. When the child cannot be forked, or the wait for it fails or is interrupted by a signal, the returned exitCode is 0, so a test may pass without the program having finished. When the test process itself starts with a standard stream closed, the program can also lose a stream that should be one of the redirected files. A run should wait through interruptions, fail loudly when there is no child or no exit status, and always give the program its three redirected streams.

The value of this helper lies in the ToolRun describing what the child really did. The wait at present calls waitpid once and ignores its return value. The status variable starts at 0, and waitpid leaves it alone when it fails. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and run.exitCode becomes 0. A failed wait therefore looks exactly like a successful program, which is the worst possible default for a test helper.

The easiest way to get there is an interrupted wait. If the test process has a signal handler installed without SA_RESTART, and the signal arrives while the parent is blocked, waitpid returns -1 with errno set to EINTR. Take a child that would exit with 1 two seconds later. Under the present lines the caller gets exitCode 0 straight away, while the child is still running. The file's opening comment promises complete text because the parent waits for the end, and that promise is broken too. With a retry on EINTR, the parent goes back to waiting and the caller gets exitCode 1.

A failed fork goes the same way. The result of fork is only compared with 0, so -1 takes the parent's path and is passed to waitpid as the process to wait for. For waitpid, -1 means any child. If the test process has no other child, the call fails with ECHILD and the run reports exitCode 0. If it does have another child, the call can collect that one and report its status as the program's. So the check has to come right after fork, before pid is used for anything else.

There is also a wait that fails for good. If SIGCHLD is ignored in the test process, which it can inherit from whatever launched it, the kernel discards the child's status. The waitpid call then blocks until the child has ended and fails with ECHILD. Repeating it would not help, because the status no longer exists. That is why only EINTR leads to another attempt, and any other error has to end the call.

For those hard failures I consider leaving the ToolRun at its defaults, since an exitCode of -1 already means that the program did not exit normally. I decide against it. A test that only expects a non-zero exit code would accept -1 and still pass without any program having run. An exception cannot be mistaken for a result, so I throw std::system_error with the errno value and the name of the failing call. The temporary folder is a local object, so its destructor runs as the exception leaves the function. The tests appear to use GoogleTest, which by default reports an escaping exception as a failure of that test.

The child has a related weakness in its redirection. It copies the three files onto descriptors 0, 1 and 2 and then closes in, out and err unconditionally. That is right only if all three were opened above 2. The open call returns the lowest free number, so a standard stream that is closed in the test process leaves a slot that one of the files takes. Suppose descriptor 0 is closed and 1 and 2 are open. Then in is 0, dup2(in, 0) does nothing, and close(in) closes the program's standard input. The program then gets read errors where the test meant to feed it text.

With only descriptor 1 closed, the mix-up is less obvious. Here in is 1 and out is, say, 3. The input is copied to 0, the output file replaces descriptor 1, and then close(in) closes descriptor 1, which by now is the program's standard output. The captured output stays empty although the program tried to write. Closing a descriptor only when it is greater than 2 fixes both cases, because anything numbered 0, 1 or 2 after the copies is a stream the program needs.

I also check that the copies cannot overwrite a file that is still waiting to be copied. The files are opened in the order in, out, err, each taking the lowest free number, so in is at least 0, out at least 1 and err at least 2. Copying in to 0 therefore cannot hit out or err, and copying out to 1 cannot hit err. The present order is safe and needs no detour through higher numbers, but it deserves a comment, because swapping two of the opens would break it.

The dup2 results are ignored today as well, and a failed copy would let the program run on the wrong stream. That is a failed set-up, so it belongs under the existing code 120. I keep 120 and 121 as ordinary exit codes instead of turning them into exceptions, because a test may check for them, for example when a wrapper is not installed. The copies now come after chdir in one condition, which changes nothing for the program, since both finish before it starts.

A run in which fork and waitpid succeed and the standard streams are open gives callers what it gives today. The memory-limit test sets its limit through the callback in the child, so it is not affected. For tests, I would pin down an interrupted wait: an interval timer with a handler that lacks SA_RESTART, around a child that sleeps and then exits with a known non-zero code. A second test should close descriptor 0, and then descriptor 1, in the parent and compare the run with a normal one. A third can ignore SIGCHLD and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process whose three standard streams are plain files in a temporary
  * folder, so neither side can block on a full pipe. The parent waits for the child to end and only
- * then reads the files back, which makes the captured text complete. Two string builders give the
- * matching input and expected transcript.
+ * then reads the files back, which makes the captured text complete. When the child cannot be
+ * started or its exit status cannot be had, the run throws std::system_error instead of returning a
+ * result. Two string builders give the matching input and expected transcript.
  */
 #include "support/run_tool.h"
 
@@ -10,12 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// For a system call without which there is no result to return. A ToolRun filled in regardless
+// could pass for a program that ran.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("RunTool: ") + call);
+}
+
+// Blocks until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in the parent only interrupts the wait; the child is still running. Any
+    // other error is final, such as ECHILD when SIGCHLD is ignored and the status is discarded.
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid");
+  }
+  return status;
+}
+
+// Closes a descriptor that has been copied to a standard stream, unless it is one itself.
+void CloseIfSpare(int fd) {
+  if (fd > 2) close(fd);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& directory, const std::string& input,
                 const std::function<void()>& before,
@@ -45,21 +75,25 @@
   for (const std::string& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  // Checked before the wait, where -1 would stand for any child of this process.
+  if (pid < 0) ThrowSystemError(errno, "fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: the screen does nothing
     int in = open(io.Path("stdin").c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The order of the opens matters: each takes the lowest free number, so out is at least 1 and
+    // err at least 2, and no copy below overwrites a file that is still to be copied.
     // 120 marks a failed set-up and 121 a failed exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0)
+    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0 ||
+        dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
       _exit(120);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
+    // If the parent has a standard stream closed, a file may have been opened as 0, 1 or 2, and
+    // that number now belongs to the program.
+    CloseIfSpare(in);
+    CloseIfSpare(out);
+    CloseIfSpare(err);
     // Runs after the redirection, so a callback that execs another program has its output captured
     // too.
     if (before) before();
@@ -70,8 +104,7 @@
     }
     _exit(121);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   ToolRun run;
   // Only one of the two holds: after a signal, exitCode stays -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
